The JobStart text benchmark times the measuring pass and the filling pass together, and the feature statement benchmark times only the measuring pass. A slowdown in one JobStart pass cannot be told from one in the other, and the cost of writing feature statements into a buffer is not timed separately. Please make the measuring and filling passes of the JobStart text readable as separate figures, and report a filled feature statement beside the measured one on the small and large samples. The existing benchmarks must keep their names, arguments and figures so that earlier results stay comparable.

The PJL builder runs the same code twice. A cursor with a NULL buffer only counts bytes, which is the measuring pass, and a cursor with a buffer writes them, which is the filling pass. The two passes share the lookup of items and nodes, but only the filling pass copies text, so their costs can drift apart. The benchmarks should be able to show that.

At present they show it in neither place. `BM_JobStartText` calls `GrPjlJobStartText` twice in each iteration, first with capacity 0 and no buffer, then with the measured length and a buffer, and it reports one time for the pair. If that figure rises, I have to profile before I even know which pass to look at.

`BM_FeatureStatement` has the opposite gap. Its timed loop builds the cursor as `{nullptr, 0, 0, 0}`, so every statement is only counted. A regression in how the type writers put bytes into a buffer would leave this figure almost untouched, although a real job needs that pass too.

For the JobStart text I add two benchmarks beside the existing one. The measuring one makes only the capacity 0 call. The filling one measures once before the timed loop and then makes only the filling call. I considered a second argument on `BM_JobStartText` to select the pass, but the arguments are part of the name the library reports, so `BM_JobStartText/1` would turn into something with two numbers and would no longer line up with saved results. Separate functions leave the old entry alone.

The filling benchmark receives its result length in a separate variable, `filled`. If I passed `&length` as the existing loop does, each iteration's capacity would depend on what the previous iteration stored there. The existing loop measures again every time, so this does not matter there, but a loop that fills only should keep its input fixed. It uses the same 64 KiB buffer as the benchmark and the floor around it, so the conditions match.

Both new JobStart benchmarks report bytes per second from the measured length. For the filling pass this compares directly with `BM_JobStartTextCopyFloor`, which copies the same text once. For the measuring pass the rate means bytes counted, not bytes written. It is still useful because all the figures then share one base, but the copy is not its floor, and the comment on the floor should name the runs it does serve.

The feature statements need a little restructuring first. The list of statements is built inside `BM_FeatureStatement`, and a filling benchmark must run exactly the same list or the two figures cannot be compared. I move the construction into `typeWriterStatements`, with the same filter on items and the same exclusion of special kinds. Copying the loop into a second benchmark would be shorter to write, but the two filters could then diverge unnoticed.

Returning that list by value deserves a second look, because every node holds a pointer to the next one inside the vector's storage. Returning a local vector either constructs it in place or moves it, and a move hands over the heap block without relocating the elements, so the links stay valid. A copy would leave the new list pointing into the old storage. I put a short comment at the return so that nobody introduces a copy later.

The two counters, `statements` and `per_statement`, move into a small helper for the same reason. `per_statement` is an inverted, iteration-invariant rate, and a filled statement must be computed the same way as a measured one. The timed loop of `BM_FeatureStatement` itself stays as it is, and so does its registration on samples 0 and 2.

The filling benchmark first runs the list once with a counting cursor and sizes its buffer from `position`. In the timed loop the cursor then has that buffer and exactly that capacity. If the counting run fails or produces no bytes, the benchmark is skipped with an error. An empty vector may return NULL from `data()`, and a NULL buffer means measuring, so without this guard the benchmark could report the wrong pass under the filling name.

Take an assumed list of 100 statements that produces 3,000 bytes. Under the present lines the cursor starts at `{nullptr, 0, 0, 0}` and ends with `position` 3,000 and no byte stored. The new benchmark starts from a 3,000-byte buffer with capacity 3,000, and ends with `position` 3,000, `failed` 0 and the text in the buffer. If one iteration takes 5 microseconds, `per_statement` reads 50 nanoseconds in either benchmark, so the difference between the two figures is the cost of writing.

For the JobStart text, suppose the length is 4,000 bytes, with 4 microseconds for measuring and 6 for filling. Today the only figure is 10 microseconds, or 400 MB/s. With the passes apart, the measuring run shows 4 microseconds and the filling run 6, while the combined run still shows 10. A filling pass that grew to 9 microseconds would then stand out at once, where the combined figure alone says only that something became slower by 3.

Each filled iteration also checks that the cursor did not fail and that its position equals the measured length, and aborts otherwise. That is the property worth pinning down: both passes must agree to the byte, since the capacity leaves no slack. The check costs two comparisons per run of the whole list, which is negligible against the statements, and aborting on a broken run is what the other benchmarks here probably do as well. I do not add the same check to the JobStart filling run, because I would first want to confirm what `GrPjlJobStartText` stores in its length on a filling call.

I add no copy floor for the statements. Their main question is whether the time per statement stays flat between the small and the large sample, and the filling run answers it in the same form with arguments 0 and 2. It also reports bytes per second, so a rough comparison with the JobStart copy is possible. The summary at the top of the file should mention the separate passes and the filled statements, since it describes what is measured here.

@@ -1,7 +1,8 @@
 // The PJL texts of a document: the full sample's JobStart text built in its
-// two passes beside one copy of the same bytes (its floor), and the time
-// per feature statement on the small and the generated large sample (a
-// statement must not walk the model's node list). The page hooks: a blank
+// two passes, and in each pass alone, beside one copy of the same bytes
+// (its floor), and the time per feature statement, measured and filled, on
+// the small and the generated large sample (a statement must not walk the
+// model's node list). The page hooks: a blank
 // page (DrvStartPage + DrvSendPage) on the three samples beside the same
 // bytes written in the same calls; the full sample's JobStart frame beside
 // one copy and write of its text; escape 19 at its largest count beside the
@@ -56,7 +57,7 @@
   return s.ctx;
 }
 
-// The JobStart text: measured, then filled into a buffer of that size.
+// The JobStart text in both passes: measured, then filled at that length.
 void BM_JobStartText(benchmark::State& state) {
   DrvContext* ctx = sampleAt(state);
   if (!ctx) return;
@@ -71,7 +72,38 @@
 }
 BENCHMARK(BM_JobStartText)->Arg(1);
 
-// Floor: one copy of the same text.
+// The measuring pass alone: the bytes are counted, none is written.
+void BM_JobStartTextMeasure(benchmark::State& state) {
+  DrvContext* ctx = sampleAt(state);
+  if (!ctx) return;
+  int32_t length = 0;
+  for (auto _ : state) {
+    GrPjlJobStartText(ctx, 0, nullptr, &length);
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * length);
+}
+BENCHMARK(BM_JobStartTextMeasure)->Arg(1);
+
+// The filling pass alone, at the length measured once beforehand.
+void BM_JobStartTextFill(benchmark::State& state) {
+  DrvContext* ctx = sampleAt(state);
+  if (!ctx) return;
+  std::vector<char> buffer(1 << 16);
+  int32_t length = 0;
+  GrPjlJobStartText(ctx, 0, nullptr, &length);
+  for (auto _ : state) {
+    int32_t filled = 0;
+    GrPjlJobStartText(ctx, length, buffer.data(), &filled);
+    benchmark::DoNotOptimize(filled);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * length);
+}
+BENCHMARK(BM_JobStartTextFill)->Arg(1);
+
+// Floor of the filling pass and of both passes: one copy of the same text.
 void BM_JobStartTextCopyFloor(benchmark::State& state) {
   DrvContext* ctx = sampleAt(state);
   if (!ctx) return;
@@ -89,28 +121,63 @@
 BENCHMARK(BM_JobStartTextCopyFloor)->Arg(1);
 
 // One GroupType statement per option node of the model (its key and
-// variant) whose item the type writers serve, measured; the figure is per
-// statement. Items of special kinds are left out: their values (printer
-// data, paths, names) cost the same in any model and would hide the lookup.
-void BM_FeatureStatement(benchmark::State& state) {
-  DrvContext* ctx = sampleAt(state);
-  if (!ctx) return;
+// variant) whose item the type writers serve, linked as one list. Items of
+// special kinds are left out: their values (printer data, paths, names)
+// cost the same in any model and would hide the lookup.
+std::vector<CommandFeatureNode> typeWriterStatements(DrvContext* ctx) {
   std::vector<CommandFeatureNode> nodes;
   for (const OptionNode* n = MdlFirstNode(ctx); n; n = MdlNodeNext(n))
     if (const ContextItem* item = GrPjlFindItem(ctx, MdlNodeFeatureKey(n)); item && !item->specialKind)
       nodes.push_back(CommandFeatureNode{{nullptr, kCmdFeature}, static_cast<int16_t>(MdlNodeFeatureKey(n)),
                                        static_cast<int16_t>(MdlNodeVariant(n)), 0});
   for (size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i].head.next = &nodes[i + 1].head;
+  return nodes;  // a move keeps the links valid, a copy would not
+}
+
+// How many statements one iteration ran, and the time per statement.
+void setStatementCounters(benchmark::State& state, size_t statements) {
+  state.counters["statements"] = static_cast<double>(statements);
+  state.counters["per_statement"] =
+      benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
+
+// The statements measured; the figure is per statement.
+void BM_FeatureStatement(benchmark::State& state) {
+  DrvContext* ctx = sampleAt(state);
+  if (!ctx) return;
+  const std::vector<CommandFeatureNode> nodes = typeWriterStatements(ctx);
   for (auto _ : state) {
     GrPjlCursor out{nullptr, 0, 0, 0};
     benchmark::DoNotOptimize(GrPjlRunStatements(ctx, reinterpret_cast<const BYTE*>(nodes.data()), &out, 0));
   }
-  state.counters["statements"] = static_cast<double>(nodes.size());
-  state.counters["per_statement"] =
-      benchmark::Counter(static_cast<double>(nodes.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
+  setStatementCounters(state, nodes.size());
 }
 BENCHMARK(BM_FeatureStatement)->Arg(0)->Arg(2);
+
+// The same statements filled into a buffer of exactly their measured size.
+void BM_FeatureStatementFill(benchmark::State& state) {
+  DrvContext* ctx = sampleAt(state);
+  if (!ctx) return;
+  const std::vector<CommandFeatureNode> nodes = typeWriterStatements(ctx);
+  const BYTE* list = reinterpret_cast<const BYTE*>(nodes.data());
+  GrPjlCursor measured{nullptr, 0, 0, 0};
+  GrPjlRunStatements(ctx, list, &measured, 0);
+  if (measured.failed || measured.position == 0) {
+    state.SkipWithError("statements give no text");
+    return;
+  }
+  std::vector<char> buffer(static_cast<size_t>(measured.position));
+  for (auto _ : state) {
+    GrPjlCursor out{buffer.data(), measured.position, 0, 0};
+    benchmark::DoNotOptimize(GrPjlRunStatements(ctx, list, &out, 0));
+    if (out.failed || out.position != measured.position) std::abort();
+    benchmark::ClobberMemory();
+  }
+  setStatementCounters(state, nodes.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * measured.position);
+}
+BENCHMARK(BM_FeatureStatementFill)->Arg(0)->Arg(2);
 
 // ---- The page hooks -------------------------------------------------------------
 
